The text report settings repeat facts that have to agree. Loading and saving each spell out the five setting names, so a typo on one side would silently lose a value. Bold and italic fall back to a hard-coded "0" while the other settings take the struct's default, contrary to the file's own description. Each minimum for size and lines per page is written twice, once as a number and once as text. Please have each of these stated in one place, with the stored keys, stored values and results for callers exactly as they are today.

The five settings make a round trip: salva writes them and carica reads them back. Both build every key on the spot as Gruppo plus a literal, so FontName, FontSize, FontBold, FontItalic and RighePagina are each spelled twice. Nothing ties the two spellings together. If someone mistypes one, the code still compiles, salva writes under one key, carica looks under another, and the user gets the fallback without any error. I want the compiler to catch that mistake, which means each key must be an identifier that both functions use.

The flags have a second weakness. For the font name, the size and the lines, carica passes the member of a default-made p as the fallback, and the comment above those reads says that such an object supplies the fallbacks. For bold and italic it passes a literal "0" instead. The struct declares both flags false, so the outcome is right today, but only by coincidence. If the default of FontBold became true, the small preset would follow it, while carica with no stored key would still return false.

The third repetition is in the correction methods. dimensioneCorretta asks numeroAlmeno whether the text reaches 6, then returns either the trimmed text or a literal "6". righeCorrette does the same with 7 and "7". The number and the text are one rule written twice, and a change to one alone would give a field a replacement value that differs from its own minimum. The choice between trimmed text and minimum is also the same expression in both methods.

For the keys I define five constants next to Gruppo, built from it. A small function that prefixes a name with Gruppo would shorten the calls, but both sides would still pass a string literal, so a typo would still go unnoticed. A table of members and keys would be heavier than five settings deserve, because the members differ in type and in how they are trimmed. The constants depend on Gruppo already being constructed. Within one source file, namespace-scope objects of this kind are initialised in order of definition, so they have to stand after Gruppo, and I say so in a comment.

For the flags I keep the text form in testoFlag, which gives "1" or "0", and let leggiFlag compare the stored text with testoFlag(true). salva uses testoFlag for writing, so both directions share one definition. leggiFlag takes the struct's default as a bool and turns it into text for the fallback. Letting QSettings convert through toBool would be shorter, but it would accept a stored "true", which today reads as false. I keep the strict comparison, and the comment about it moves to leggiFlag.

Trimming needs care, because the reads are not all alike. Size, lines and both flags are trimmed after toString, and leggiTrim takes over exactly that. The font name is not trimmed today, so it keeps its direct call to s.value and only its key changes. Sending it through leggiTrim for symmetry would alter a stored name with outer spaces, and that would be a change in results that nobody has asked for.

For the minimums, numeroAlmeno gives way to testoAlmeno, which returns the text to keep instead of a bool. It trims once, tests the same three conditions in the same order, and on failure returns testoNumero(minimo). That function formats with seven significant digits and no trailing zeros, so 6 gives "6" and 7 gives "7", the same texts as the present literals. I still pass the untrimmed text to NumNullToZero, as the present condition does. Passing the trimmed text is probably equivalent, but that depends on how the conversion treats spaces, and I gain nothing by relying on it here.

Take dimensioneCorretta with " 8 ". At present numeroAlmeno trims, finds a number, compares 8 with 6 and returns true, so the method returns testo.trimmed(), which is "8". With testoAlmeno the trimmed copy is "8", the same comparison holds, and the copy is returned. With "5" the comparison fails; the present lines return the literal "6", and the new ones return testoNumero(6), also "6". An empty text stops at the first condition in both versions and gives "6" as well.

For loading, take a store where the FontBold key holds "true" and the FontItalic key is missing. The present lines compare "true" with "1" and get false, and for italic they compare the fallback "0" with "1" and also get false. The new lines compare "true" with testoFlag(true), which is "1", and get false. For italic, the fallback is testoFlag(p.FontItalic), which is "0" because the struct's default is false, so the result is false again. A stored " 1 " still reads as true, since the trimming stays.

Callers should notice nothing. The parameters window passes the text of its size and lines fields to the two correction methods and shows what comes back, and their signatures do not change. The keys expand to the same strings under "Parametri Stampa/", and salva still writes the numbers through testoNumero and the flags as "1" or "0", so settings that users have already saved stay readable. No header has to change, because the new helpers live in the unnamed namespace.

A test should pin the boundaries of the correction methods: "6" and "7" are kept, while "5" for the size and "6" for the lines are raised to the minimum. A round trip through salva and carica with both flags set would cover the shared keys, and reading raw keys such as "Parametri Stampa/FontBold" would protect the stored format. Such a test writes to the user's settings store, so it has to save and restore the existing values or run with an isolated one. The line at the head of the file about the shared keys also needs a small rewording, so that it points to where they are now defined.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text report settings in the user's QSettings store and offers two presets. carica and
- * salva use the same keys, and the member defaults of the struct serve both as fallback for
+ * salva share the keys below, and the member defaults of the struct serve both as fallback for
  * missing keys and as the small preset. The correction methods only return text; salva does not
  * call them.
  */
@@ -26,11 +26,39 @@
 // The slash makes QSettings place the keys in a group, so it must stay at the end.
 const QString Gruppo = QStringLiteral("Parametri Stampa/");
 
+// The full keys, for reading and writing alike. They are built from Gruppo, so they must stay
+// after it.
+const QString ChiaveFontName = Gruppo + QStringLiteral("FontName");
+const QString ChiaveFontSize = Gruppo + QStringLiteral("FontSize");
+const QString ChiaveFontBold = Gruppo + QStringLiteral("FontBold");
+const QString ChiaveFontItalic = Gruppo + QStringLiteral("FontItalic");
+const QString ChiaveRighePagina = Gruppo + QStringLiteral("RighePagina");
+
+QString leggiTrim(const QSettings &s, const QString &chiave, const QString &predefinito)
+{
+    return s.value(chiave, predefinito).toString().trimmed();
+}
+
+// The form in which a flag is stored.
+QString testoFlag(bool valore)
+{
+    return valore ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "1" means true, the form salva writes; a stored "true" reads as false.
+bool leggiFlag(const QSettings &s, const QString &chiave, bool predefinito)
+{
+    return leggiTrim(s, chiave, testoFlag(predefinito)) == testoFlag(true);
+}
+
+// The trimmed text when it is a number not below the minimum, otherwise the minimum as text.
 // Empty and non-numeric texts are turned away before the conversion, so the minimum is compared
 // only with a real number. The minimum itself passes.
-bool numeroAlmeno(const QString &testo, double minimo)
+QString testoAlmeno(const QString &testo, double minimo)
 {
-    return !testo.trimmed().isEmpty() && !NonNumerico(testo.trimmed()) && NumNullToZero(testo) >= minimo;
+    const QString t = testo.trimmed();
+    const bool valido = !t.isEmpty() && !NonNumerico(t) && NumNullToZero(testo) >= minimo;
+    return valido ? t : ParametriStampaCaratteri::testoNumero(minimo);
 }
 
 } // namespace
@@ -41,25 +69,23 @@
     // A default-made object supplies the fallbacks: without stored keys the result is Courier New,
     // size 7, 110 lines.
     ParametriStampaCaratteri p;
-    p.FontName = s.value(Gruppo + QStringLiteral("FontName"), p.FontName).toString();
-    p.FontSize = s.value(Gruppo + QStringLiteral("FontSize"), p.FontSize).toString().trimmed();
-    // Only "1" means true, the form salva writes; a stored "true" reads as false.
-    p.FontBold = s.value(Gruppo + QStringLiteral("FontBold"), QStringLiteral("0")).toString().trimmed()
-                 == QLatin1String("1");
-    p.FontItalic = s.value(Gruppo + QStringLiteral("FontItalic"), QStringLiteral("0")).toString().trimmed()
-                   == QLatin1String("1");
-    p.RighePagina = s.value(Gruppo + QStringLiteral("RighePagina"), p.RighePagina).toString().trimmed();
+    // The font name is taken as stored, outer spaces included.
+    p.FontName = s.value(ChiaveFontName, p.FontName).toString();
+    p.FontSize = leggiTrim(s, ChiaveFontSize, p.FontSize);
+    p.FontBold = leggiFlag(s, ChiaveFontBold, p.FontBold);
+    p.FontItalic = leggiFlag(s, ChiaveFontItalic, p.FontItalic);
+    p.RighePagina = leggiTrim(s, ChiaveRighePagina, p.RighePagina);
     return p;
 }
 
 void ParametriStampaCaratteri::salva() const
 {
     QSettings s = impostazioni();
-    s.setValue(Gruppo + QStringLiteral("FontName"), FontName);
-    s.setValue(Gruppo + QStringLiteral("FontSize"), testoNumero(NumNullToZero(FontSize)));
-    s.setValue(Gruppo + QStringLiteral("FontBold"), FontBold ? QStringLiteral("1") : QStringLiteral("0"));
-    s.setValue(Gruppo + QStringLiteral("FontItalic"), FontItalic ? QStringLiteral("1") : QStringLiteral("0"));
-    s.setValue(Gruppo + QStringLiteral("RighePagina"), testoNumero(NumNullToZero(RighePagina)));
+    s.setValue(ChiaveFontName, FontName);
+    s.setValue(ChiaveFontSize, testoNumero(NumNullToZero(FontSize)));
+    s.setValue(ChiaveFontBold, testoFlag(FontBold));
+    s.setValue(ChiaveFontItalic, testoFlag(FontItalic));
+    s.setValue(ChiaveRighePagina, testoNumero(NumNullToZero(RighePagina)));
     // Writes the changes out now and does not leave it to the destructor.
     s.sync();
 }
@@ -80,12 +106,12 @@
 QString ParametriStampaCaratteri::dimensioneCorretta(const QString &testo)
 {
     // An accepted text stays as typed apart from outer spaces: " 8 " gives "8".
-    return numeroAlmeno(testo, 6) ? testo.trimmed() : QStringLiteral("6");
+    return testoAlmeno(testo, 6);
 }
 
 QString ParametriStampaCaratteri::righeCorrette(const QString &testo)
 {
-    return numeroAlmeno(testo, 7) ? testo.trimmed() : QStringLiteral("7");
+    return testoAlmeno(testo, 7);
 }
 
 QString ParametriStampaCaratteri::testoNumero(double v)
